When an os-release file has no PRETTY_NAME, os_description falls back to NAME alone and then appends the kernel release. A file with NAME "Foo" and VERSION "12" is described as "Foo 6.1" on kernel release 6.1, so the system's version is lost and the kernel's number looks like it. In that fallback, please include the version the file gives, or its build identifier if it has no version, and also its edition. Don't repeat text the name or version already contains. Files with a pretty name, and files with neither name, must give the same description as today.

os_description opens the first os-release file it can, takes two keys from it, and appends the release that uname reports. The two keys are PRETTY_NAME and NAME. The first normally holds the name and version in one text, while the second holds only the name. The choice between them is a single conditional: the pretty name if it is not empty, otherwise the plain one.

The weakness is in the second branch. With no pretty name, the text before the kernel release carries no version, and the kernel release follows after one space. Someone reading "Foo 6.1" has no means of telling that 6.1 belongs to the kernel. The result is therefore misleading as well as incomplete, and identify_os writes this description to the log at start-up, where it is meant to say which system the program runs on.

The information is usually in the same file. An os-release file can carry VERSION, a text meant for people that often includes a code name, and VERSION_ID, the bare number. Systems that have no versions may give BUILD_ID instead, and VARIANT names an edition. The present loop passes over lines with any of these keys, because it tests for only two prefixes.

I want the fallback to compose name, version and edition in that order. VERSION comes first as the source of the version because it is the one written for display. VERSION_ID is used when VERSION is missing or empty, and BUILD_ID when both are. Only one of the three is taken: VERSION and VERSION_ID normally state the same number, so joining them would just say it twice.

Extending the existing loop with four more startsWith tests would work, but each test is paired with a hand-counted offset, such as 12 for PRETTY_NAME and 5 for NAME. Six such pairs invite a miscount. I would rather split each line at its first equals sign, look the key up, and store the value in a small record. os_release_value still cleans the value, so the treatment of quotes and backslashes does not depend on which key it is.

The split has to accept the same lines as the prefix tests do. A line that starts with "NAME=" is exactly one whose text before the first equals sign is "NAME", so the two agree. A line with leading blanks yields a key that includes those blanks and matches nothing, just as it fails the prefix test now. A value that contains an equals sign is kept whole, since only the first one separates. A later line with the same key still overwrites an earlier one.

Repetition is the main thing that could make the composed text ugly. Take a file with NAME=Foo, VERSION="39 (Server Edition)" and VARIANT="Server Edition". Plain joining would give "Foo 39 (Server Edition) Server Edition". So a part is appended only when the text built so far does not already contain it. The same rule covers a NAME of "Foo 12" with a VERSION_ID of 12, which stays "Foo 12".

A plain substring search would be too eager for that check. With a NAME of "Foo 2012" and a VERSION of "12", it would find the version inside the year and drop it. I therefore require that no letter or digit stands directly before or after the match. The search moves on to the next occurrence when one fails, so a later proper match still counts. Parentheses and blanks are accepted as neighbours, which the Server Edition example needs.

The rule compares whole parts and does not try to understand them. A NAME of "Foo 12" with a VERSION of "12 (bar)" becomes "Foo 12 12 (bar)", because the longer text is not in the name. I accept that: recognising partial overlap would need guesses about how versions are written, and the duplicate is clumsy but not wrong.

Here is one file through both versions, with a kernel release of 6.1. It has NAME="Foo Linux", VERSION="12 (bar)" and VERSION_ID="12". Today plain becomes "Foo Linux", pretty stays empty, and the result is "Foo Linux 6.1". Afterwards the record also holds the version, the composed name is "Foo Linux 12 (bar)", and the result is "Foo Linux 12 (bar) 6.1". If the file had NAME="Foo Linux" and only BUILD_ID=rolling besides, the result would change from "Foo Linux 6.1" to "Foo Linux rolling 6.1".

Two cases must not move. A non-empty PRETTY_NAME is returned as it stands, without looking at the version or the edition, because it normally includes them already. When both names are empty, the composed text is empty too, even if VERSION is set, and the existing check then supplies "Linux". I leave that as plain "Linux" on purpose: a version next to a generic name would suggest a version of Linux itself.

The rule for choosing a file also stays. The loop stops at the first file that opens, even if it names nothing, and goes on only when a file cannot be opened. I considered collecting missing keys from later files, but two files could then describe different systems, and the description would be a mixture of both. Every field therefore comes from one file.

No signature changes, so callers compile as before. What they can notice is a longer text when the pretty name is missing and the file gives a version, a build identifier or an edition. The comment at the declaration in the header speaks of NAME alone for that case, and it should gain a mention of the version when that header is next touched. In this source, the comment beside the uname call gets a second example, and a sentence above the function explains why the version belongs there.

Tests can write a temporary file and pass its path, comparing everything before the kernel release. They should pin VERSION winning over VERSION_ID, VERSION_ID standing in for an empty VERSION, and BUILD_ID standing in when both are missing. An edition should be covered both when VERSION already contains it and when it does not, and "Foo 2012" with version "12" guards the word check. Two more cases hold the present results: a pretty name next to a VERSION, and a VERSION with neither name, which must still give "Linux" and the release.

@@ -13,6 +13,17 @@
 namespace velk::fennick {
 
 namespace {
+
+// The os-release fields that describe the system, without their quotes. A key that the file lacks
+// leaves its field empty, the same as a key with an empty value.
+struct os_release_t {
+    QString prettyName; // PRETTY_NAME: normally name and version in one text
+    QString name;       // NAME: the name alone
+    QString version;    // VERSION: the version for display, often with a code name
+    QString versionId;  // VERSION_ID: the bare version number
+    QString buildId;    // BUILD_ID: what a system without versions may give instead
+    QString variant;    // VARIANT: the edition
+};
 
 // A value of an os-release line without its quotes and shell escapes.
 QString os_release_value(QString value) {
@@ -42,6 +53,40 @@
     return value;
 }
 
+// The field that an os-release key fills, or null for a key that is not used here.
+QString* os_release_field(os_release_t& release, const QString& key) {
+    if (key == QLatin1String("PRETTY_NAME"))
+        return &release.prettyName;
+    if (key == QLatin1String("NAME"))
+        return &release.name;
+    if (key == QLatin1String("VERSION"))
+        return &release.version;
+    if (key == QLatin1String("VERSION_ID"))
+        return &release.versionId;
+    if (key == QLatin1String("BUILD_ID"))
+        return &release.buildId;
+    if (key == QLatin1String("VARIANT"))
+        return &release.variant;
+    return nullptr;
+}
+
+// Reads the text of an os-release file. Keys must start at the beginning of a line, and a later
+// line with the same key overwrites an earlier one.
+os_release_t os_release_read(const QString& text) {
+    os_release_t release;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Only the first '=' separates; any other belongs to the value.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        QString* field = os_release_field(release, line.left(equals));
+        if (field != nullptr)
+            *field = os_release_value(line.mid(equals + 1));
+    }
+    return release;
+}
+
 // Writes `out` only on success, so a failed conversion leaves the field's earlier value in place.
 bool to_int(const QString& text, int& out) {
     bool ok = false;
@@ -49,6 +94,44 @@
     if (ok)
         out = value;
     return ok;
+}
+
+// True when `words` stands in `text` with no letter or digit directly before or after it, so "12"
+// is found in "Foo 12" and in "Foo (12)" but not in "Foo 2012".
+bool contains_words(const QString& text, const QString& words) {
+    for (qsizetype at = text.indexOf(words); at >= 0; at = text.indexOf(words, at + 1)) {
+        const qsizetype end = at + words.size();
+        const bool starts = at == 0 || !text[at - 1].isLetterOrNumber();
+        const bool ends = end == text.size() || !text[end].isLetterOrNumber();
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// Appends a space and `part`, unless `part` is empty or `text` already contains it.
+void append_part(QString& text, const QString& part) {
+    if (!part.isEmpty() && !contains_words(text, part))
+        text += QLatin1Char(' ') + part;
+}
+
+// The pretty name, else the name with its version and edition; empty when the file has neither
+// name, whatever else it gives.
+QString os_release_describe(const os_release_t& release) {
+    if (!release.prettyName.isEmpty())
+        return release.prettyName;
+    if (release.name.isEmpty())
+        return QString();
+    QString text = release.name;
+    // One source for the version: VERSION and VERSION_ID normally state the same number.
+    if (!release.version.isEmpty())
+        append_part(text, release.version);
+    else if (!release.versionId.isEmpty())
+        append_part(text, release.versionId);
+    else
+        append_part(text, release.buildId);
+    append_part(text, release.variant);
+    return text;
 }
 
 } // namespace
@@ -120,32 +203,24 @@
     out = QStringLiteral("%1 (%2)").arg(to_QString(name)).arg(camera.id.number);
 }
 
+// Without a pretty name the system's own version goes between its name and the kernel release, so
+// that the kernel release is not taken for the version of the system.
 QString os_description(const QStringList& osReleaseFiles) {
     QString name;
     for (const QString& path : osReleaseFiles) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
-        QString pretty, plain;
-        // Keys must start at the beginning of a line, and a later line with the same key
-        // overwrites an earlier one.
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        for (const QString& line : lines) {
-            if (line.startsWith(QLatin1String("PRETTY_NAME=")))
-                pretty = os_release_value(line.mid(12));
-            else if (line.startsWith(QLatin1String("NAME=")))
-                plain = os_release_value(line.mid(5));
-        }
         // Stops at the first file that opens, even when it names nothing; later files are read
         // only when an earlier one cannot be opened.
-        name = !pretty.isEmpty() ? pretty : plain;
+        name = os_release_describe(os_release_read(QString::fromUtf8(file.readAll())));
         break;
     }
     if (name.isEmpty())
         name = QStringLiteral("Linux");
     struct utsname system;
     // The kernel release is appended only when uname succeeds; a name Foo and a release 1.2 give
-    // "Foo 1.2".
+    // "Foo 1.2", and a name Foo with version 7 gives "Foo 7 1.2".
     if (uname(&system) == 0)
         name += QLatin1Char(' ') + QString::fromUtf8(system.release);
     return name;
